The TextWriter tests for failing output check that a failure is noticed, but they do not check the reason that error() gives for it. A full disk and a failed close could therefore be mixed up, or the reason lost at close(), and the tests would still pass. Please have them pin the reason for both kinds of failure, during writing where it applies and after close(). They should also cover a sink that fills up at any byte of a short output, whether owned or borrowed, and a writer reopened after a failure with a different reason.

The failure tests stop at yes or no. FailedWriteIsStickyAndReportedByClose opens a sink that takes 10 bytes, writes a whole kBufferSize of 'x', and then checks failed(), a false close() and the 10 bytes that arrived. FailedCloseIsReported checks only that close() returns false. Neither of them looks at error(), which is the part of the writer that says why the output was lost.

That matters because the header makes a definite promise: error() holds the reason once failed(), and also after close(). The reason is a SystemError, which is meant to be turned into the system's own words for a person. If the writer returned 0 there, or an outdated value, the user would be told nothing useful about a full disk, and these tests would still be green.

The test support already provides what I need. MemorySink sets ENOSPC when a write crosses its limit and EIO when its close fails, so the two kinds of failure can be told apart by value. I only have to compare error() with those constants, which calls for the cerrno header. A new kind of fake sink would add code without adding any information.

In the sticky test I check the reason twice, once right after the failing block and once after close(). The second check is the more interesting one. The sink's own close succeeds in that test, so a writer that took its reason only from the last operation, or cleared it on closing, would be caught. For that input failed() is true and close() is false both before and after my change; what is new is that error() must equal ENOSPC at both points.

One limit of 10 against a whole block says little about where the failure happens, so I want a short output swept over each possible limit. The text is "a\r\nbc\r\n", which is 7 bytes, then a flush, then "12\r\n", for 11 bytes in all. Limits from 0 to 11 place the failure in the flush, in the final write at close, or nowhere. They also cut between the CR and the LF of a line end, which is where a partly taken write looks strangest.

Take a limit of 8. The flush succeeds because the first 7 bytes fit, the close fails with ENOSPC, and the sink holds "a\r\nbc\r\n1". With a limit of 4 the flush already returns false and failed() is true, the later number is dropped, the sink holds "a\r\nb", and the reason is still ENOSPC after close(). With a limit of 11 everything fits exactly and close() must return true. That last case guards against a test that merely expects failure everywhere.

I run the sweep for both forms of open(). The writer closes a borrowed sink but does not destroy it, whereas it owns the other kind, so the two probably part ways inside the writer at close(). The reason should not depend on that. The borrowed sink is declared before the writer, so it outlives it as the header requires, and I build the owned one from the same options so that nothing else differs between the two runs.

OpenedAgainWritesTheNewFileAloneAndAfresh already sets up three failing first files and one that does not fail, and then checks only the second file. Giving each case its expected reason lets me confirm that the first file really failed in the way its name says: ENOSPC for the two failed writes, closed or not, and EIO for the failed close. The case without a failure carries 0 and skips the check, because the header gives error() a meaning only once something has failed. For the same reason I do not assert that error() goes back to 0 after reopening.

What I can assert about reopening is that a second failure reports its own reason. A single writer goes through three files in turn: a full sink, a sink whose close fails, and a full sink again. The expected reasons are ENOSPC, EIO and ENOSPC. A writer that kept the first reason it ever saw would fail at the second file, and going back to the first kind shows that the result does not hang on the order of the two. I keep this apart from the existing reopening test, whose second file is meant to succeed.

I leave out a sink that fails both a write and its close, since the header does not say which reason should win and a test should not settle that silently. The existing checks all stay as they are, and the writer itself needs no change. I have not seen its recording of a failure at work, so the assumption that it copies the sink's reason rests on the header's comments, and running the suite is what has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -182,10 +183,39 @@
   w.open(std::make_unique<MemorySink>(out, MemorySink::Options().failing_after(10)));
   w << std::string(TextWriter::kBufferSize, 'x');  // forces a flush that fails
   EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error(), ENOSPC);
   w << "more\n";
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.error(), ENOSPC) << "the reason is kept through the close";
   EXPECT_EQ(out, std::string(10, 'x'))
       << "the sink took its 10 bytes, and nothing after the failure";
+}
+
+// A sink that is full after any byte, within a line end too, keeps what it
+// took, and the writer gives the sink's reason after the close, whether it
+// owns the sink or borrows it. A sink with just enough room is no failure.
+TEST(TextWriter, FullSinkIsReportedWithItsReasonAtEveryByte) {
+  const std::string flushed = "a\r\nbc\r\n", want = flushed + "12\r\n";
+  for (size_t limit = 0; limit <= want.size(); ++limit) {
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (borrowed ? " bytes, borrowed" : " bytes, owned"));
+      const auto options = MemorySink::Options().failing_after(limit);
+      std::string out;
+      MemorySink sink(out, options);
+      TextWriter w;
+      if (borrowed)
+        w.open(sink);
+      else
+        w.open(std::make_unique<MemorySink>(out, options));
+      w << "a\nbc\n";
+      EXPECT_EQ(w.flush(), limit >= flushed.size());
+      EXPECT_EQ(w.failed(), limit < flushed.size());
+      w << int32_t{12} << '\n';
+      EXPECT_EQ(w.close(), limit == want.size());
+      if (limit < want.size()) EXPECT_EQ(w.error(), ENOSPC);
+      EXPECT_EQ(out, want.substr(0, limit));
+    }
+  }
 }
 
 // A writer opened on a new file, after a failure or without a close of the
@@ -196,11 +226,12 @@
     const char* name;
     MemorySink::Options first;
     bool close_first;
+    SystemError reason;  // why the first file failed, 0 where it did not
   } cases[] = {
-      {"after a failed write, closed", MemorySink::Options().failing_after(0), true},
-      {"after a failed write, not closed", MemorySink::Options().failing_after(0), false},
-      {"after a failed close", MemorySink::Options().failing_close(), true},
-      {"without a close", MemorySink::Options(), false},
+      {"after a failed write, closed", MemorySink::Options().failing_after(0), true, ENOSPC},
+      {"after a failed write, not closed", MemorySink::Options().failing_after(0), false, ENOSPC},
+      {"after a failed close", MemorySink::Options().failing_close(), true, EIO},
+      {"without a close", MemorySink::Options(), false, 0},
   };
   for (const auto& c : cases) {
     std::string old_out, new_out;
@@ -210,6 +241,7 @@
     w.flush();
     w << "left\n";
     if (c.close_first) w.close();
+    if (c.reason != 0) EXPECT_EQ(w.error(), c.reason) << c.name;
     w.open(std::make_unique<MemorySink>(new_out));
     w << "new\n";
     EXPECT_FALSE(w.failed()) << c.name;
@@ -224,6 +256,28 @@
   w.open(std::make_unique<MemorySink>(out, MemorySink::Options().failing_close()));
   w << "x\n";
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.error(), EIO);
+}
+
+// Each file a writer is opened on fails for its own reason, not for that of
+// the file before it.
+TEST(TextWriter, OpenedAgainGivesTheNewFilesReason) {
+  const struct {
+    MemorySink::Options options;
+    SystemError reason;
+  } files[] = {
+      {MemorySink::Options().failing_after(0), ENOSPC},
+      {MemorySink::Options().failing_close(), EIO},
+      {MemorySink::Options().failing_after(0), ENOSPC},
+  };
+  std::string out;
+  TextWriter w;
+  for (const auto& file : files) {
+    w.open(std::make_unique<MemorySink>(out, file.options));
+    w << "y\n";
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.error(), file.reason);
+  }
 }
 
 }  // namespace
